The folder listing test checks little about other games' layouts: one `.layout` file, by its name and a positive tile count. Cover their thumbnail, path and label, a hidden layout, and an unreadable `.map` file, so that a regression in layout entries is noticed.

The test puts one layout in the folder, `steps.layout`, and asks only that `files[3]` has that name and more than zero tiles. `fListEditorFiles` promises more: it takes `.layout` and `.map` files, leaves hidden files out, and gives each entry the `NAME.png` beside it when there is one. If the listing stopped accepting `.map`, or looked for thumbnails only beside `.xml` files, these checks on the layout would still pass. The hidden file written here, `.try.xml`, is a level too, so a hidden layout is not tried.

I extend the same folder instead of starting a second test, because the order by name across the different extensions is then checked as well. The fixture's text goes into a local `steps`, since the visible and the hidden layout both need it. I do not invent a valid `.map` document, because what the importer accepts in one still has to be checked. Plain text that is no layout is enough to show that the extension is recognised and that the entry is marked unreadable.

With `steps.png` beside it, `files[3].thumbnail` must be that path, where today the field is not compared for the layout. Its label is built from `files[3].tiles`, so the fixture's exact count does not get copied into the test. This assumes that the fixture has more than one tile, which is probably so, as a label for a single tile might be worded differently. `torn.map` sorts after `steps.layout` and becomes `files[4]`, with `tiles` at -1, the label `torn.map   unreadable` and an empty thumbnail.

The expected size therefore goes from 4 to 5. If `.map` files were dropped, the list would have 4 entries and the `ASSERT_EQ` would stop the test before `files[4]` is read. If `.steps.layout` slipped through, the size would be 6 and the same assertion would fail. The indices of the existing entries do not move, because the only new listed name comes last.

@@ -24,11 +24,15 @@
   KOR_TEST::fWriteFile(folder / "broken.xml", level.substr(0, level.size() / 2));
   KOR_TEST::fWriteFile(folder / ".try.xml", level);
   KOR_TEST::fWriteFile(folder / "notes.txt", "not a level");
-  KOR_TEST::fWriteFile(folder / "steps.layout", KOR_TEST::fReadFile(std::string(EDITOR_FIXTURES) + "/steps.layout"));
+  const std::string steps = KOR_TEST::fReadFile(std::string(EDITOR_FIXTURES) + "/steps.layout");
+  KOR_TEST::fWriteFile(folder / "steps.layout", steps);
+  KOR_TEST::fWriteFile(folder / "steps.png", "not looked into");
+  KOR_TEST::fWriteFile(folder / ".steps.layout", steps);
+  KOR_TEST::fWriteFile(folder / "torn.map", "not a layout");  // no thumbnail
   KOR_TEST::fMakeFolder(folder / "folder.xml");
 
   const std::vector<EDITOR_FILE_ENTRY> files = fListEditorFiles(folder.path(), 18, 10);
-  ASSERT_EQ(files.size(), 4u);
+  ASSERT_EQ(files.size(), 5u);
   EXPECT_EQ(files[0].name, "a-level.xml");
   EXPECT_EQ(files[0].tiles, 2);
   EXPECT_EQ(files[0].thumbnail, "");
@@ -41,6 +45,15 @@
   EXPECT_EQ(files[2].Label(), "broken.xml   unreadable");
   EXPECT_EQ(files[3].name, "steps.layout");
   EXPECT_GT(files[3].tiles, 0);
+  // The other games' layouts get the same entries as the level files.
+  EXPECT_EQ(files[3].path, folder / "steps.layout");
+  EXPECT_EQ(files[3].thumbnail, folder / "steps.png");
+  EXPECT_EQ(files[3].Label(), "steps.layout   " + std::to_string(files[3].tiles) + " tiles");
+  EXPECT_EQ(files[4].name, "torn.map");
+  EXPECT_EQ(files[4].path, folder / "torn.map");
+  EXPECT_EQ(files[4].tiles, -1);
+  EXPECT_EQ(files[4].thumbnail, "");
+  EXPECT_EQ(files[4].Label(), "torn.map   unreadable");
 
   EXPECT_TRUE(fListEditorFiles(folder / "missing", 18, 10).empty());
 }
